In the colour-bar window, a channel-mode or pilot-light entry is sent to the device, but what the device made of it is read only by the next regular status pass. On short intervals that pass runs once in 101 cycles, so the display, and probably the emissivity code in the records, can lag behind the device for a long time. When such an entry has been sent, the affected state should be read back in the same cycle, for the device types the status pass already asks. A time-out of this extra check should not itself end the measurement.

The cycle sends a waiting change first, then takes the reading with messen, and calls statusdurchlauf only when z.Zykluszähler equals teiler. The head comment gives the rhythm: every second cycle, or every 101st. In änderungenSenden, a pilot-light change clears G.Abbruch and z.EingabeGesperrt after the command has gone out, and a channel change gets no treatment of its own at that place. Neither asks the device what state it is in now.

The answers live in the status pass. It sends "qu" and stores the result in G.Kanalmodus(i), sends "tr" for z.Signal(i), and sends "la" to correct z.PilotAn(i). A change sent just after a pass therefore waits for the whole rhythm before the program knows the device's real state. At an interval of a minute, even the two-cycle rhythm means about a minute.

This matters for more than the display. The emissivity code of a record is the ratio plus 2000 when a two-channel device is in ratio mode, and the emissivity times 1000 otherwise. That choice probably rests on G.Kanalmodus. If so, records written between the switch and the next pass describe the new readings with the old mode. I still have to check whether the window sets G.Kanalmodus itself when the user picks a mode; even then, a refused switch would leave the wrong value standing until the pass.

The simplest answer would be to run the whole statusdurchlauf after any change. That also sends "gt" and brings the file header up to date through DateikopfNachtragen, neither of which has anything to do with a channel or pilot-light entry. On a short interval those extra transactions cost time that should go to temperatures. I prefer to ask only for what the change touched.

To do that, the channel and pilot-light queries have to be callable on their own. I take them out of statusdurchlauf as KanalLesen and PilotLesen, file-local functions that work on the Messzustand, and the lambda senden becomes Statusfrage beside them. The class declaration can stay as it is, because z is a public member and the rest goes through G. The type lists move into KanalAbfragbar and PilotAbfragbar, so the pass and the read-back cannot disagree about which devices understand a query.

The two pilot-light lists differ only in type 07, which is asked in the colour-bar window and not in the trend window. One common list plus that exception gives the same answers for both windows. The channel rule keeps its two forms: 06, 54 and 57 for the colour bar, HatZweiKanäle otherwise. A type 05 device in the colour-bar window is therefore not read back, just as the pass does not ask it there.

What was sent has to be noted in änderungenSenden, not guessed beforehand in zyklus. SendeBefehl probably runs events while it waits for a reply, so the user can add a channel entry while an earlier command is still on the line, and the same loop then sends it. A look at z.Änderungen before the call would miss that entry. I note it per slot in kanalGesendet and pilotGesendet, at the point where the command has really gone out, and clear both before the slot's turn ends.

The read-back goes after messen, in the place of the regular pass, and not directly behind the command. Both query functions clear G.Abbruch, as the pass does today, and I do not want that to happen earlier than it must for a channel change, since the reading may look at that flag. The later place is still early enough for the records, because the time step is probably handed on only after every slot has had its turn. When the regular pass is due in the same cycle, it covers everything and the read-back is left out.

Take a type 57 device with teiler at 100, z.Zykluszähler at 0 and G.Kanalmodus(1) at 0, and let the user switch to ratio mode. Under the present lines the command goes out, the reading is taken, the comparison of 0 with 100 fails, and G.Kanalmodus(1) stays 0 as far as these lines are concerned until the counter reaches 100. Under the new lines the same cycle sends "tr" and "qu". Replies of "0853" and "2" give a signal of 85.3 and mode 2, and since the type is 57 and the mode is 2, "od" follows; a reply of "01234" becomes "01.234" in z.OptischeDicke(1). Then statusGelesen(1) lets the window show it.

For the pilot light, take a type 07 device with z.PilotAn(1) false and the light just switched on, again between two passes. Today nothing asks "la" in that cycle, so z.PilotAn(1) is not corrected there. With the read-back, the reply "1" turns it to true at once. If the device declined the command and answers "0", the value stays false, which is the truth as well. The display must show the device state for this query to go out, the same condition the pass uses.

Failures need some care. If G.Antwortstatus is already 3 after the change and the reading, I skip the read-back, because a successful query would overwrite that status and hide a time-out that the rest of the cycle probably acts on by ending the measurement. The same goes for G.Stopp: a measurement that is ending needs no more questions.

A time-out of the read-back itself is a different matter. These are additional queries sent right after a switch, and a device that is slow at that moment should not cost the user the measurement. So when the status is 3 after the read-back, it is set to 0. Since the status was not 3 on entry, only the read-back's own time-out can be dropped this way. A device that is really gone should show up with the next reading, and the next regular pass asks again under its usual rule.

The optical thickness query uses the same helper now. It builds the same frame from address, "od" and CR, and accepts a reply under the same test, so the start-up, which also calls optischeDickeLesen for type 57 in ratio mode, gets what it gets today. The head comment mentions the read-back as well, since a reader would otherwise take the rhythm named there as the whole story. I should also check that the window copes with statusGelesen before the first regular pass has run, when z.Tint may still hold only what the start-up left.

A test should run the colour-bar measurement against a simulated device on a short interval, queue a channel change just after a pass, and check that "qu" goes out in the same cycle and that G.Kanalmodus holds the reply. A second case does the same for "la", and a third has a change fall into the cycle of the regular pass and expects each query only once. A ratio or emissivity change alone must bring no extra query between passes. Finally, a device that leaves the read-back unanswered but goes on answering "ms" should keep the measurement running, provided SendeBefehl does not set G.Stopp on a time-out, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The measurement cycle: pending changes, the temperature of every slot, the
-// status pass every second (or every 101st) cycle, the records, the pause.
+// status pass every second (or every 101st) cycle, in the cycles between the
+// read-back of a channel or pilot-light change, the records, the pause.
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -26,6 +27,50 @@
     return QString::number(static_cast<quint16>(static_cast<qint16>(wert)), 16).toUpper().rightJustified(4, u'0');
 }
 
+// Per slot: a channel or pilot-light change has gone out in this cycle and
+// its effect is to be read back. Cleared before the slot's turn ends.
+Slots<bool> kanalGesendet{false}, pilotGesendet{false};
+
+// The devices asked for their channel mode and signal.
+bool KanalAbfragbar(const QString& typ, bool balken) {
+    return balken ? TypIn(typ, {"06", "54", "57"}) : HatZweiKanäle(typ);
+}
+
+// The devices asked for their pilot light; type 07 by the colour bar alone.
+bool PilotAbfragbar(const QString& typ, bool balken) {
+    return TypIn(typ, {"06", "54", "57", "60", "61", "63", "70", "71", "72"}) || (balken && typ == u"07");
+}
+
+// A query (letters only) about the state of the device in slot i; true when
+// its reply came.
+bool Statusfrage(int i, const QString& befehl, QString& antwort) {
+    G.Befehl = G.Adresse(i) + befehl + u'\r';
+    SendeBefehl(G.Befehl, antwort, i);
+    return G.Antwortstatus == 1 && !antwort.isEmpty();
+}
+
+// Signal and channel mode. The queries go out even when the user has just
+// confirmed an entry (Abbruch cleared), all of them before the displays are
+// rearranged, so none of them hands the focus away from the box the user is in.
+void KanalLesen(Messzustand& z, int i) {
+    G.Abbruch = false;
+    QString tr, qu;
+    Statusfrage(i, QStringLiteral("tr"), tr);
+    Statusfrage(i, QStringLiteral("qu"), qu);
+    z.Signal(i) = float(Val(tr) / 10);
+    const int modus = int(Val(qu));
+    if (!qu.isEmpty() && modus >= 0 && modus <= 2) G.Kanalmodus(i) = modus;
+}
+
+// The pilot light; without a clear reply it stays as it was known.
+void PilotLesen(Messzustand& z, int i) {
+    G.Abbruch = false;
+    QString la;
+    Statusfrage(i, QStringLiteral("la"), la);
+    if (la == u"0" && z.PilotAn(i)) z.PilotAn(i) = false;
+    if (la == u"1" && !z.PilotAn(i)) z.PilotAn(i) = true;
+}
+
 }  // namespace
 
 void Messung::zyklus() {
@@ -59,7 +104,22 @@
         messen(i, schritt[size_t(i - 1)]);
         gemessen |= schritt[size_t(i - 1)].beantwortet;
         if (z.Nachpause(i)) Warten(10);
-        if (z.Zykluszähler == teiler) statusdurchlauf(i);
+        if (z.Zykluszähler == teiler) {
+            statusdurchlauf(i);
+        } else if ((kanalGesendet(i) || pilotGesendet(i)) && G.Antwortstatus != 3 && !G.Stopp) {
+            // A change went out and the status pass is not due: what it
+            // touched is read now, so display and records follow the device.
+            if (kanalGesendet(i)) {
+                KanalLesen(z, i);
+                if (G.GeräteTyp(i) == u"57" && G.Kanalmodus(i) == 2) optischeDickeLesen(i);
+            }
+            if (pilotGesendet(i)) PilotLesen(z, i);
+            // A time-out of these extra queries does not end the measurement;
+            // the next reading tells whether the device is still there.
+            if (G.Antwortstatus == 3) G.Antwortstatus = 0;
+            anzeige_.statusGelesen(i);
+        }
+        kanalGesendet(i) = pilotGesendet(i) = false;
         // The logger waits for a line that went away instead of ending; the
         // time step is left out, so the file shows a gap, not invented values.
         if (wiederverbinden_ && !benutzerEnde_ && (leitungWeg_ || !PortFürSlot(i).offen() || G.Stopp)) {
@@ -112,6 +172,11 @@
         if (art_ == Änderung::Pilotlicht) {
             G.Abbruch = false;
             z.EingabeGesperrt = false;
+            pilotGesendet(i) = PilotAbfragbar(G.GeräteTyp(i), true) && anzeige_.zeigtGerätezustand();
+        }
+        if (art_ == Änderung::Kanal) {
+            // Noted here, as an entry may join while the others are sent.
+            kanalGesendet(i) = KanalAbfragbar(G.GeräteTyp(i), true);
         }
     }
     z.ÄnderungOffen(i) = false;
@@ -230,23 +295,16 @@
 
 void Messung::optischeDickeLesen(int i) {
     QString od;
-    G.Befehl = G.Adresse(i) + QStringLiteral("od\r");
-    SendeBefehl(G.Befehl, od, i);
-    if (G.Antwortstatus == 1 && !od.isEmpty()) z.OptischeDicke(i) = arith::Left(od, 2) + u'.' + arith::Right(od, 3);
+    if (Statusfrage(i, QStringLiteral("od"), od)) z.OptischeDicke(i) = arith::Left(od, 2) + u'.' + arith::Right(od, 3);
 }
 
 void Messung::statusdurchlauf(int i) {
     const QString typ = G.GeräteTyp(i);
-    auto senden = [&](const QString& befehl, QString& antwort) {
-        G.Befehl = G.Adresse(i) + befehl + u'\r';
-        SendeBefehl(G.Befehl, antwort, i);
-        return G.Antwortstatus == 1 && !antwort.isEmpty();
-    };
     const bool balken = art == Messart::Balken;
     const bool gezeigt = anzeige_.zeigtGerätezustand();
     if (balken && gezeigt && typ != u"80") {
         QString antwort;
-        if (senden(QStringLiteral("gt"), antwort)) {
+        if (Statusfrage(i, QStringLiteral("gt"), antwort)) {
             double wert = Val(antwort);
             if (G.Fahrenheit(i)) {
                 if (TypIn(typ, {"54", "57"})) z.TintSichtbar(i) = false;
@@ -256,29 +314,11 @@
             z.Tint(i) = QString::number(wert, 'g', 6);
         }
     }
-    const bool zweikanal = balken ? TypIn(typ, {"06", "54", "57"}) : HatZweiKanäle(typ);
-    if (zweikanal) {
-        // The queries go out even when the user has just confirmed an entry
-        // (Abbruch cleared), all of them before the displays are rearranged,
-        // so none of them hands the focus away from the box the user is in.
-        G.Abbruch = false;
-        QString tr, qu;
-        senden(QStringLiteral("tr"), tr);
-        senden(QStringLiteral("qu"), qu);
-        z.Signal(i) = float(Val(tr) / 10);
-        const int modus = int(Val(qu));
-        if (!qu.isEmpty() && modus >= 0 && modus <= 2) G.Kanalmodus(i) = modus;
+    if (KanalAbfragbar(typ, balken)) {
+        KanalLesen(z, i);
         if (balken && typ == u"57" && G.Kanalmodus(i) == 2) optischeDickeLesen(i);
     }
-    const bool pilot = balken ? TypIn(typ, {"06", "07", "54", "57", "60", "61", "63", "70", "71", "72"})
-                              : TypIn(typ, {"06", "54", "57", "60", "61", "63", "70", "71", "72"});
-    if (pilot && gezeigt) {
-        G.Abbruch = false;
-        QString la;
-        senden(QStringLiteral("la"), la);
-        if (la == u"0" && z.PilotAn(i)) z.PilotAn(i) = false;
-        if (la == u"1" && !z.PilotAn(i)) z.PilotAn(i) = true;
-    }
+    if (PilotAbfragbar(typ, balken) && gezeigt) PilotLesen(z, i);
     anzeige_.statusGelesen(i);
     if (!DateikopfNachtragen()) schreibfehlerMelden();
 }
